The lost-printer tests only let the printer go away after the first byte of its reply. No case covers a printer that hangs up before it has answered anything, and the one-byte wait has no lost-printer case at all. Add such cases for the one-byte wait, the counted wait and both status checks, plus a counted wait that loses the printer with most of its bytes in. The time-out tests also end each job at the silent step, so they cannot show that the run stops there. They should check that a following job line is not sent.

The lost-printer test registers one reply for the status request: eight bytes, written one at a time with 400 ms between them. The status, counted-wait and data-request rows then take the printer away 300 ms after the request has arrived. Since the gap lies between the writes, the first byte probably goes out at once, so each of these rows loses the printer with exactly one byte of the reply delivered. That is a single point in the life of a reply, and the table has no way to express another kind of printer.

The missing point is the one before any byte has come. A printer that is unplugged while it is still working on a request gives nothing at all, and a wait that has received nothing may well take a different path through the program from one that already holds a partial reply. The header comment claims that a loss fails the run the same way whatever the step, but for the reply waits this claim is only backed by cases where a byte has already arrived.

The one-byte wait shows the gap best. With the present reply, `[WAI] RCVC 10 04 01` would be satisfied by the first byte, so the step would be over before the printer goes at 300 ms. This is probably why the table has only the counted wait. The only moment at which a one-byte wait can lose its printer is before the reply starts, so this row needs a printer that stays quiet.

The field that describes the printer is `bool downloads`, which is true only in the `Flash` row. I could add a second bool for silence, but then a row could ask for a silent printer that also answers a download, which makes no sense, and two adjacent bare booleans in a positional initializer are easy to swap. An enum class with three values, `Nothing`, `Slowly` and `Download`, covers the situations the table needs. It also makes each row say what its printer does.

`SimPrinter` already has `setSilent`, and a silent printer still records what it receives, so the test can keep waiting for `lostAfter` as it does now. I can register the status rule unconditionally and call `setSilent` with the result of comparing the row's value to `Answers::Nothing`. For the existing rows this passes false, which should leave the simulated printer in its default state. Leaving the rule out for quiet rows would also work, but the force-stop reply would remain, and I want a printer that answers nothing whatsoever.

Take the new one-byte row as an example. Its job is the single line `[WAI] RCVC 10 04 01`, and the printer receives 10 04 01, stays quiet and disappears after 300 ms. If the same job stood in the table under the present setup, the byte 12 would arrive first and the wait would succeed, so the row could not test a loss. With `Answers::Nothing`, the step is still waiting when the node hangs up, and I expect a failure on line 1 with `Read Error 1167`, the error the other reply waits already give.

The counted wait and the two status checks get a quiet row as well, with the same line numbers and the same error as their existing rows. I leave the data request out. The comment on the slow reply mentions a quiet period for it, and I would have to check how that period behaves when no data has come before I could state an expectation. The delay, reset and flash rows do not rest on the status reply, so silence adds nothing to them.

At the other end, a counted wait should also fail when most of its bytes are in. `RCVT 5` asks for five bytes, and the simulated reply sends them at about 0, 400, 800, 1200 and 1600 ms. A loss at 300 ms leaves one byte, while a loss at 1000 ms leaves three, namely 12, 13 and 14. Going closer to the fifth byte would be sharper, but a late wake-up of the test thread could then let the wait finish. At 1000 ms there are about 600 ms to spare.

The time-out test has a related weakness. Its job is `[TIM] 20` followed by the lines of the row, and the silent step is always the last line. For the one-byte row the file has two lines and the run fails on line 2. A program that reported this failure and then carried on with the job would pass, because there is nothing left for it to send.

I therefore put `[HEX] 1B 40` after the row's lines and check that the bytes 1B 40 do not reach the printer. In the one-byte example the file then has three lines, and the failure must still be on line 2. Because the extra line goes at the end, the line numbers in the rows stay correct. The existing checks on the message and on the `Download Fail` record with its `Timeout` remain as they are.

A negative check on another thread's log needs some care. The simulated printer reads the pty on its own thread, so looking at `received()` once, directly after the program exits, could miss bytes that are still on their way. Polling with `within` for 500 ms and expecting false gives such bytes time to show up. I do not compare the whole received stream, because that would also fix what the program sends after a time-out, which this test is not about.

The remaining work is to keep the descriptions true. The header comment should state that the lines after a timed-out wait are not sent, and that a loss counts the same before the first byte of a reply as after some of it. The comment on the slow reply has to allow for a printer that does not reply. The expectations in the existing rows do not change; only the boolean in each row becomes the matching enum value.

@@ -1,9 +1,10 @@
 // How each kind of step of a tarvik run in automatic mode ends when the printer does not answer
 // it, run as a user runs it against the simulated printer on the USB printer-class node: every
-// wait ends at the run's time-out, and a printer that goes away in the middle of a step (its
-// node hangs up once the step's request has reached it) fails the run with the same status
-// whatever the step, naming the port and the link's own error; a reply cut short by the loss is
-// no reply. A reply that differs from the expected one ends the run as a mismatch.
+// wait ends at the run's time-out and the lines after it are not sent, and a printer that goes
+// away in the middle of a step (its node hangs up once the step's request has reached it) fails
+// the run with the same status whatever the step, naming the port and the link's own error. That
+// holds before the first byte of a reply as well as after some of it: a reply cut short by the
+// loss is no reply. A reply that differs from the expected one ends the run as a mismatch.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 
 const std::string kStatusRequest("\x10\x04\x01", 3);
 
+// A job line to follow a step that fails, and the bytes the printer gets if it is run.
+const std::string kNextLine = "[HEX] 1B 40";
+const std::string kNextLineBytes = "\x1B\x40";
+
 struct SilentStep {
     const char* name;
     std::vector<std::string> job;
@@ -41,12 +46,17 @@
     home.write("fw.bin", patterned(65536));
     std::vector<std::string> job{"[TIM] 20"};
     job.insert(job.end(), c.job.begin(), c.job.end());
+    job.push_back(kNextLine);
     home.write("job.txt", dltest::crlfLines(job));
     configure({"FILE, " + home.file("job.txt")});
 
     EXPECT_EQ(run(TARVIK_PATH, "TARVIK_HOME", 30000), 1);
     EXPECT_NE(errors.find("tarvik: command file job.txt failed on line " + std::to_string(c.line) + ": Timeout"),
               std::string::npos)
+        << errors;
+    // The run stops at the step: the line after it is not sent. The printer reads on a thread of
+    // its own, so bytes still on their way get time to show.
+    EXPECT_FALSE(testsupport::within(500, [&] { return printer.received().find(kNextLineBytes) != std::string::npos; }))
         << errors;
     EXPECT_NE(records().find("Status:              Download Fail\r\nError:               Timeout\r\n"),
               std::string::npos)
@@ -78,12 +88,19 @@
     EXPECT_EQ(printer.received(), expected);
 }
 
+// What the printer answers until it goes.
+enum class Answers {
+    Nothing,  // not a byte, whatever the request
+    Slowly,   // the status request, a byte at a time
+    Download, // the status request as above, and the flash download
+};
+
 struct LostPrinter {
     const char* name;
     std::vector<std::string> job; // "HOME/" stands for the program folder
     std::string lostAfter;        // the printer goes once it has got these bytes
     int lostAfterMs;              // and this many milliseconds more
-    bool downloads;        // the printer answers the flash download
+    Answers answers;       // how much of a reply can come before the loss
     const char* reason;    // on standard error, a regular expression
 };
 
@@ -91,10 +108,11 @@
 
 TEST_P(TarvikLostPrinter, FailsTheStepWithThePortAndItsError) {
     const LostPrinter& c = GetParam();
-    // The reply comes a byte at a time, slower than any wait for it ends while the printer is
-    // there, and keeps a data request's quiet period from passing.
+    // The reply, unless the printer is silent, comes a byte at a time, slower than any wait for
+    // it ends while the printer is there, and keeps a data request's quiet period from passing.
     printer.addRule(kStatusRequest, "\x12\x13\x14\x15\x16\x17\x18\x19", std::vector<size_t>(8, 1), 400);
-    if (c.downloads)
+    printer.setSilent(c.answers == Answers::Nothing);
+    if (c.answers == Answers::Download)
         printer.enableDownloads();
     // Far more than can go out before the loss.
     home.write("fw.bin", patterned(16 * 65536));
@@ -128,24 +146,39 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, TarvikLostPrinter,
     ::testing::Values(
-        LostPrinter{"CountedWait", {"[WAI] RCVT 5 10 04 01"}, kStatusRequest, 300, false,
+        LostPrinter{"CountedWait", {"[WAI] RCVT 5 10 04 01"}, kStatusRequest, 300, Answers::Slowly,
                     "tarvik: command file job.txt failed on line 1: port USB, PRINTER CLASS, ON: Read Error 1167"},
-        LostPrinter{"StatusOff", {"[EXP] 12 13 14", "[STA] OFF 10 04 01"}, kStatusRequest, 300, false,
+        // Three of the five bytes are in when the printer goes.
+        LostPrinter{"CountedWaitMostlyAnswered", {"[WAI] RCVT 5 10 04 01"}, kStatusRequest, 1000, Answers::Slowly,
+                    "tarvik: command file job.txt failed on line 1: port USB, PRINTER CLASS, ON: Read Error 1167"},
+        LostPrinter{"StatusOff", {"[EXP] 12 13 14", "[STA] OFF 10 04 01"}, kStatusRequest, 300, Answers::Slowly,
                     "tarvik: command file job.txt failed on line 2: port USB, PRINTER CLASS, ON: Read Error 1167"},
-        LostPrinter{"StatusOn", {"[EXP] 12 13 14", "[STA] ON 10 04 01"}, kStatusRequest, 300, false,
+        LostPrinter{"StatusOn", {"[EXP] 12 13 14", "[STA] ON 10 04 01"}, kStatusRequest, 300, Answers::Slowly,
                     "tarvik: command file job.txt failed on line 2: port USB, PRINTER CLASS, ON: Read Error 1167"},
-        LostPrinter{"DataRequest", {"[DAT] HOME/data.txt", "[GET] 10 04 01"}, kStatusRequest, 300, false,
+        LostPrinter{"DataRequest", {"[DAT] HOME/data.txt", "[GET] 10 04 01"}, kStatusRequest, 300, Answers::Slowly,
+                    "tarvik: command file job.txt failed on line 2: port USB, PRINTER CLASS, ON: Read Error 1167"},
+        // Lost before the first byte of the reply, the only moment a one-byte wait can lose its
+        // printer in.
+        LostPrinter{"OneByteWaitUnanswered", {"[WAI] RCVC 10 04 01"}, kStatusRequest, 300, Answers::Nothing,
+                    "tarvik: command file job.txt failed on line 1: port USB, PRINTER CLASS, ON: Read Error 1167"},
+        LostPrinter{"CountedWaitUnanswered", {"[WAI] RCVT 5 10 04 01"}, kStatusRequest, 300, Answers::Nothing,
+                    "tarvik: command file job.txt failed on line 1: port USB, PRINTER CLASS, ON: Read Error 1167"},
+        LostPrinter{"StatusOffUnanswered", {"[EXP] 12 13 14", "[STA] OFF 10 04 01"}, kStatusRequest, 300,
+                    Answers::Nothing,
+                    "tarvik: command file job.txt failed on line 2: port USB, PRINTER CLASS, ON: Read Error 1167"},
+        LostPrinter{"StatusOnUnanswered", {"[EXP] 12 13 14", "[STA] ON 10 04 01"}, kStatusRequest, 300,
+                    Answers::Nothing,
                     "tarvik: command file job.txt failed on line 2: port USB, PRINTER CLASS, ON: Read Error 1167"},
         // The loss meets the next write; the delay, like any wait, ends on its own.
-        LostPrinter{"Delay", {"[HEX] 1B 40", "[DEL] 20", "[HEX] 1B 40"}, "\x1B\x40", 300, false,
+        LostPrinter{"Delay", {"[HEX] 1B 40", "[DEL] 20", "[HEX] 1B 40"}, "\x1B\x40", 300, Answers::Slowly,
                     "tarvik: command file job.txt failed on line 3: port USB, PRINTER CLASS, ON: Invalid Write [0-9]+"},
         // A reset the printer does not come back from fails on its own line: the next line is
         // not reached.
-        LostPrinter{"Reset", {"[HEX] 1D FF", "[HEX] 1B 40"}, "\x1D\xFF", 0, false,
+        LostPrinter{"Reset", {"[HEX] 1D FF", "[HEX] 1B 40"}, "\x1D\xFF", 0, Answers::Slowly,
                     "tarvik: command file job.txt failed on line 1: port USB, PRINTER CLASS, OFF: Port:1\\.  "
                     "Unknown Device Type - no printer at "},
         // A flash: lost while its first sector goes out, in a block's write or its reply wait.
-        LostPrinter{"Flash", {"[FLA] fw.bin"}, patterned(256), 0, true,
+        LostPrinter{"Flash", {"[FLA] fw.bin"}, patterned(256), 0, Answers::Download,
                     "tarvik: command file job.txt failed on line 1: port USB, PRINTER CLASS, ON: "
                     "(Read Error 1167|Invalid Write [0-9]+)"}),
     [](const auto& info) { return std::string(info.param.name); });
